The Home page tests press its buttons only while the interface is in English. In Japanese we only check that the continue card's buttons fit, so a button could stop working there without any test failing. Please cover Japanese as well. Open ROM, Resume, Play and Reset should ask for the same things as in English, including the question before a console reset. Resume should still be absent when there is no save state. The surfaces that the GUI tour looks for should also keep their names. The existing English checks must stay as they are.

The Home page tests press buttons through `click`, which takes a complete label such as `"Open ROM...###Open ROM..."` or `"Reset###Reset"`. The part before `###` is the visible text, so these calls only work while the interface is in English. The continue-card layout test does run in both languages, but it measures rectangles and never presses anything. What a button does in Japanese is therefore unchecked.

The cause is how an item is looked up. The fixture's `item` compares the whole recorded label with the string it is given, and `click` uses `item`. With Japanese active, the Reset button's label is some other text followed by `###Reset`. `click("Reset###Reset")` would then find nothing and report "no item Reset###Reset", even though the button is there and works.

The layout test already has the right rule. Its local `endsWith` lambda matches only the id at the end of the label, and its comment explains that the language changes only the text. I want that rule where every Home test can use it, so I give the `HomePage` fixture a `button` member that returns the first item of the last frame whose label ends in a given id. The fixture headers already rely on C++20, for example through `std::span`, so `std::string::ends_with` can do the comparison. It also handles a label shorter than the id, which the lambda needs a separate size test for.

Pressing goes through a second member, `clickButton`. It finds the button by its id, takes the full label and passes it to the existing `click`. I prefer this to a second press sequence, because `click` already draws the layout frame, moves the pointer, presses, releases and collects the Actions of all those frames. The Japanese checks then run through exactly the same frames as the English ones.

There is one lifetime trap in `clickButton`. The record that `button` returns lives in the harness's item log, and `click` takes its label by reference and draws a frame before it looks the label up. Passing `r->label` straight in would leave that reference pointing into a record that the frame probably replaces. I copy the label into a local string first, and a comment says why.

Another way would be to write the Japanese labels into the tests. I decide against it, because the tests would then break on every reworded translation while proving nothing more about the Actions. For the same reason I do not assert that a label differs from its English form. Whether every one of these buttons has its own Japanese text still has to be checked against the translations, and it is a separate question from what the button does.

I also do not want to wrap the existing tests in a loop over languages. Their English checks name complete labels and English texts, so a loop would need either looser checks or a condition around each of them. Instead, each test finishes its English part untouched, then switches the same page to Japanese and continues. A user who changes the language in the running program goes through the same switch, so this order is realistic too.

For the switch I use `pagetest::LanguageScope` from the fixture header. Its destructor sets the language back to English, which matters because the active language is global and outlives the page. A failing `ASSERT_EQ` returns from the test early, and the destructor still runs then. In each test the scope is created after the page exists, and a new frame is drawn before `button` is asked, so the item log holds Japanese labels by that time.

Take Open ROM first. With `libraryFolder` set to `/games/library`, the English click gives one `OpenRomDialog` Action with that folder as its text. After the switch, `clickButton("###Open ROM...")` has to give the same single Action with the same text, since a folder path is not something to translate. Under the present lines the test ends at the English check, so a Japanese page that sent no Action at all would still pass.

For the continue card, take a case with `latest` equal to 3 and a state present. The English half already expects a `LoadStateSlot` Action for that slot. The Japanese half presses `###Resume` and expects one Action with type `LoadStateSlot`, value 3 and `flag` set, while `menuAfter` stays true. For a case without a state, `button("###Resume")` has to be null while `###Play` and `###Reset` are found. The layout test agrees with this, as it expects three buttons with a state and two without, in both languages.

The GUI tour is the other consumer that depends on stable names. Surfaces such as `home-loaded` and `resume` are slugs for the tour, not displayed text, so a language change must not affect them. The continue-card test turns the tour back on for its Japanese frame, checks both slugs, and turns it off again before the press, as the English half does. The test without a game checks `home-no-rom-recents`, then clears the recent list and checks `home-no-rom-empty`. There I check only the surface after clearing and not that the `HomeRecentCard` window is gone, because ImGui keeps windows it has once created and the lookup may still return it.

Play and Reset need a little more care. Play has to hide the menu in the release frame itself. `clickButton` ends with the release, and `acts` and `menuAfter` describe the last frame, so `count(AppUI::CloseMenu)` equal to 1 and a false `menuAfter` state exactly that. Reset is pressed twice. With `confirmConsoleReset` on, it gives no Action and opens the confirmation. After the test clears the modal's flag and turns the setting off, it gives one `ResetConsole` Action.

The lambda in the layout test then has no purpose of its own. I remove it and let the filter call `ends_with` on the record's label directly. The three ids stay the same, as does the handling of labels that match none of them. The explanation of why the end of the label is compared moves to `button`, where the next person who needs it will look.

These cases should pin down what must not depend on the language: the Action type, its payload, the set of buttons and the surface names. They leave out the Japanese headings, the slot line and the button widths on this host, because nothing here tells me what those should be. If an id is ever changed or translated by mistake, `clickButton` fails with "no button" and the id, which points straight at the cause.

@@ -15,6 +15,27 @@
 // runs frame() and then reads the surfaces, log, items or Actions of that frame.
 struct HomePage : PageHost {
   explicit HomePage(ImVec2 size = ImVec2(900, 640)) : PageHost(&UI::Pages::drawHomePanel, size) {}
+  // The first item of the last frame whose label ends in `id`, or null; it needs a frame() first.
+  // Button labels are the visible text, "###" and an id. Only the text changes with the language,
+  // so matching the end finds the buttons in both.
+  const ImGuiTestItemRecord* button(const std::string& id) const {
+    for (const ImGuiTestItemRecord& r : h.items.items) {
+      if (r.label.ends_with(id)) return &r;
+    }
+    return nullptr;
+  }
+  // click() on the button with this id, whatever its text is; it needs a frame() first too.
+  std::vector<AppUI::Action> clickButton(const std::string& id) {
+    const ImGuiTestItemRecord* r = button(id);
+    if (!r) {
+      ADD_FAILURE() << "no button " << id;
+      return {};
+    }
+    // A copy, because click() draws a frame before it looks the label up, and the record does not
+    // outlive that frame.
+    const std::string label = r->label;
+    return click(label);
+  }
   // Looks through the welcome card's draw commands for one that uses the logo's texture, so it
   // tells what the last frame drew and needs a frame() first. Without the card or the texture it
   // is false, which also keeps the GetTexID call below from a null pointer.
@@ -63,6 +84,14 @@
   page.frame();
   EXPECT_TRUE(page.surface("home-no-rom-recents"));
   EXPECT_NE(windowNamed("HomeRecentCard"), nullptr);
+
+  // The tour looks surfaces up by name, so the names stay the same in Japanese.
+  const pagetest::LanguageScope japanese(UI::Japanese);
+  page.frame();
+  EXPECT_TRUE(page.surface("home-no-rom-recents"));
+  page.h.ui.recentMedia.recentRoms.clear();
+  page.frame();
+  EXPECT_TRUE(page.surface("home-no-rom-empty"));
 }
 
 // Home shows the recent list as the file now holds it: another program on
@@ -170,6 +199,14 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].type, AppUI::OpenRomDialog);
   EXPECT_EQ(all[0].text, "/games/library");
+
+  // The button asks for the same in Japanese.
+  const pagetest::LanguageScope japanese(UI::Japanese);
+  page.frame();
+  const auto again = page.clickButton("###Open ROM...");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].type, AppUI::OpenRomDialog);
+  EXPECT_EQ(again[0].text, "/games/library");
 }
 
 TEST(HomePage, ContinueCardOffersTheNewestState) {
@@ -225,6 +262,27 @@
       EXPECT_EQ(resume, nullptr);
       EXPECT_NEAR(play->rect.GetWidth(), 118 * s, 1.0f);
     }
+
+    // Japanese changes the texts, but not the surfaces, which buttons there are or what Resume
+    // asks for.
+    const pagetest::LanguageScope japanese(UI::Japanese);
+    page.h.ui.guiTour.active = true;
+    page.frame();
+    EXPECT_TRUE(page.surface("home-loaded"));
+    EXPECT_TRUE(page.surface("resume"));
+    EXPECT_NE(page.button("###Play"), nullptr);
+    EXPECT_NE(page.button("###Reset"), nullptr);
+    if (!c.present) {
+      EXPECT_EQ(page.button("###Resume"), nullptr);
+      continue;
+    }
+    page.h.ui.guiTour.active = false;
+    const auto again = page.clickButton("###Resume");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].type, AppUI::LoadStateSlot);
+    EXPECT_EQ(again[0].value, c.latest);
+    EXPECT_TRUE(again[0].flag);
+    EXPECT_TRUE(page.menuAfter);
   }
 }
 
@@ -277,6 +335,23 @@
   const auto all = page.click("Reset###Reset");
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].type, AppUI::ResetConsole);
+
+  // Both buttons do the same in Japanese. A click ends with its release frame, so the count and
+  // the menu flag are those of that frame.
+  const pagetest::LanguageScope japanese(UI::Japanese);
+  page.frame();
+  page.clickButton("###Play");
+  EXPECT_EQ(page.count(AppUI::CloseMenu), 1);
+  EXPECT_FALSE(page.menuAfter);
+
+  page.h.ui.confirmConsoleReset = true;
+  EXPECT_TRUE(page.clickButton("###Reset").empty());
+  EXPECT_TRUE(page.h.ui.confirmations.consoleResetModalOpen);
+  page.h.ui.confirmations.consoleResetModalOpen = false;
+  page.h.ui.confirmConsoleReset = false;
+  const auto again = page.clickButton("###Reset");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].type, AppUI::ResetConsole);
 }
 
 TEST(HomePage, ContinueCardShowsTheLastFrameUntilThereIsAState) {
@@ -301,12 +376,6 @@
 // in both languages, every continue-card button is whole inside the card.
 TEST(HomePage, ContinueCardButtonsStayWholeInTheCard) {
   const struct { int width, height; } windows[] = {{960, 672}, {1920, 1344}};
-  // Button labels are the visible text, "###" and an id. Only the text changes with the language,
-  // so matching the end finds the buttons in both. The size test comes first because the
-  // subtraction would wrap around for a label shorter than the id.
-  const auto endsWith = [](const std::string& label, const std::string& id) {
-    return label.size() >= id.size() && label.compare(label.size() - id.size(), id.size(), id) == 0;
-  };
   for (const auto& w : windows) {
     for (float scale : {1.25f, 1.35f}) {
       for (int language : {int(UI::English), int(UI::Japanese)}) {
@@ -335,8 +404,8 @@
             ASSERT_NE(card, nullptr);
             EXPECT_FALSE(card->ScrollbarY);
             for (const ImGuiTestItemRecord& r : h.items.items) {
-              if (!endsWith(r.label, "###Resume") && !endsWith(r.label, "###Play") &&
-                  !endsWith(r.label, "###Reset"))
+              if (!r.label.ends_with("###Resume") && !r.label.ends_with("###Play") &&
+                  !r.label.ends_with("###Reset"))
                 continue;
               ++buttons;
               const ImRect shown = card->InnerClipRect;
